The intake tests never process an accepted packet twice, although the server sends a packet again when its acknowledgement is lost. Please cover that situation. A login reply that arrives a second time, unchanged, should be acknowledged again under the same sequence number, while the login itself is not repeated. This should hold both for direct intake and for datagrams arriving over the socket. A status notice that only reuses a sequence number, or only repeats earlier content, should still be handled. Without such cases, a regression could silently replay logins or swallow notices.

The opening comment names header layouts, the acknowledgement rule, multi-packets and the sender check as the subject of these tests. Resent packets are missing from that list, and they belong to the acknowledgement rule. The server repeats a packet, with the same bytes and the same sequence number, until it hears an acknowledgement. If the acknowledgement was lost, the copy needs a fresh one, or the server keeps resending.

Acknowledging the copy is only half of the contract. The receive code documents that a copy must not replay a login, because a second CMD_LOGIN_1 would make the server hand over the offline messages once more. It also documents that a handled packet is remembered by session, command, first sequence number and a digest of its parameters. I rely on that description for the expectations, and nothing in the client itself needs to change.

The login reply is the right packet for the copy, since the documentation names it explicitly. I avoid using an offline notice for that purpose, because whether a copy of a notice is suppressed too still has to be checked. With V5(90, 7, 123456, "C0A80005") processed twice, I expect two log lines acknowledging server reply 7 but one line containing "Login Successful". If the second acknowledgement were skipped, the first count would be 1, and if the login were replayed, the second count would be 2.

The log alone doesn't prove what reaches the server, so the test also looks at the peer's packets. Both acknowledgements must verify and carry the number 7, and CMD_LOGIN_1 must not appear more than once. I state that last check as an upper bound, not as exactly one, because the point here is the absence of a second packet. When the first one leaves relative to the acknowledgements is a separate matter that this case shouldn't depend on.

Waiting needs a little care. Acks() polls once, and its comment tells the caller to use peer_.waitForPackets first. That function counts packets of any command, and a login probably causes other packets to be sent between the two acknowledgements. Waiting for two packets could then succeed while the second acknowledgement is still under way. A small fixture helper, WaitForAcks, runs the event loop until enough acknowledgements have arrived or five seconds pass. The comment on Acks() has to mention it as the other way to wait.

The opposite mistake is just as harmful: treating a new packet as a copy because one part of it matches an earlier packet. A second test therefore processes three offline notices. The first has number 300 and UIN 42, the second has number 300 and UIN 43, and the third has number 301 and UIN 43. The expected receive log is USER_OFFLINE 42, then 43, then 43 again. Suppression based on the number alone would lose the second entry, and suppression based on content alone would lose the third. The count of two acknowledgements for 300 shows that the reused number is answered both times.

Direct calls to ProcessServerDatagram bypass the sender check and the socket, so I also want one case among the real datagrams. There the peer sends a login reply numbered 31 twice, followed by an offline notice for UIN 5. This is the same marker technique as in the neighbouring test for server acknowledgements: once the notice has been logged, both earlier datagrams have had their chance to be read. Three acknowledgements must arrive, the first two numbered 31 and the third carrying the notice's own number, again with a single successful login in the log.

I read the notice's number back from its bytes with ParseServerHeader, because the peer assigns its own sequence numbers and a fixed value would tie the test to its counter. The datagram itself can still come from V5, since sendToClient accepts raw bytes. That keeps the login reply identical in form across the two tests and needs no new packet builder. Finally, the opening comment should list resent packets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Datagram intake: header layouts of every version, the acknowledgement rule, multi-packets
-// and the sender check.
+// Datagram intake: header layouts of every version, the acknowledgement rule, resent packets,
+// multi-packets and the sender check.
 #include "ClientTestHelpers.h"
 #include "TestSeams.h"
 
@@ -271,8 +271,15 @@
             5000);
     }
 
+    // Waits for acknowledgements alone: peer_.waitForPackets counts every packet, so whatever else
+    // a login sends could end that wait too early.
+    bool WaitForAcks(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return Acks().size() >= count; }, 5000);
+    }
+
     // Polls once and doesn't wait, so it counts what has already arrived. Call
-    // peer_.waitForPackets first, or an acknowledgement still under way is missed.
+    // peer_.waitForPackets or WaitForAcks first, or an acknowledgement still under way is missed.
     std::vector<ReceivedPacket> Acks()
     {
         peer_.poll();
@@ -362,6 +369,37 @@
     EXPECT_EQ(ConnectionState, Disconnected);
 }
 
+// The server repeats a packet until it hears the acknowledgement, so the copy needs one too. A
+// second CMD_LOGIN_1 would make the server hand over the offline messages once more.
+TEST_F(IntakeTest, ResentLoginReplyIsAcknowledgedAgainButNotReplayed)
+{
+    const ByteText reply = Bytes(V5(90, 7, 123456, "C0A80005"));
+    ProcessServerDatagram(reply);
+    ProcessServerDatagram(reply);
+    EXPECT_EQ(LinesContaining("UDPSend - CMD_ACK for server reply 7").size(), 2u);
+    EXPECT_EQ(LinesContaining("Login Successful").size(), 1u);
+
+    ASSERT_TRUE(WaitForAcks(2));
+    for (const ReceivedPacket& ack : Acks()) {
+        EXPECT_TRUE(ack.verified()) << ack.decoded.reason;
+        EXPECT_EQ(ack.decoded.seq1, 7);
+    }
+    EXPECT_LE(peer_.withCommand(icq5::CMD_LOGIN_1).size(), 1u);
+}
+
+TEST_F(IntakeTest, SameNumberOrSameContentAloneIsNotACopy)
+{
+    // The second notice shares only its number with the first, the third only its content with the
+    // second.
+    ProcessServerDatagram(Bytes(V5(120, 300, 0, Le(42, 4))));
+    ProcessServerDatagram(Bytes(V5(120, 300, 0, Le(43, 4))));
+    ProcessServerDatagram(Bytes(V5(120, 301, 0, Le(43, 4))));
+    EXPECT_EQ(LinesContaining("UDPRecv"),
+              (std::vector<std::string>{"UDPRecv - USER_OFFLINE 42", "UDPRecv - USER_OFFLINE 43",
+                                        "UDPRecv - USER_OFFLINE 43"}));
+    EXPECT_EQ(LinesContaining("CMD_ACK for server reply 300").size(), 2u);
+}
+
 // Answering an acknowledgement with another could keep both sides replying to each other for ever.
 // The whole log is compared, so command 10 must do nothing beyond its one line.
 TEST_F(IntakeTest, ServerAcknowledgementIsNeverAcknowledged)
@@ -542,6 +580,25 @@
     EXPECT_EQ(Acks().size(), 1u);
 }
 
+TEST_F(WireTest, ResentDatagramIsAcknowledgedUnderTheSameNumber)
+{
+    const ByteText reply = Bytes(V5(90, 31, 123456, "C0A80005"));
+    // The notice is a marker: once it is logged, both copies before it have been read.
+    const icq5::Bytes marker = peer_.userOffline(5);
+    ASSERT_TRUE(peer_.sendToClient(reply));
+    ASSERT_TRUE(peer_.sendToClient(reply));
+    ASSERT_TRUE(peer_.sendToClient(marker));
+    ASSERT_TRUE(Handled("USER_OFFLINE 5"));
+    ASSERT_TRUE(WaitForAcks(3));
+
+    const auto acks = Acks();
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks[0].decoded.seq1, 31);
+    EXPECT_EQ(acks[1].decoded.seq1, 31);
+    EXPECT_EQ(acks[2].decoded.seq1, ParseServerHeader(ByteTextToHex(marker)).SeqNum1);
+    EXPECT_EQ(LinesContaining("Login Successful").size(), 1u);
+}
+
 TEST_F(WireTest, SenderMustMatchAddressAndPort)
 {
     const ByteText datagram = Bytes(V5(120, 5, 0, Le(42, 4)));
